The play interface tests are careless about the process-wide library. The application type test deinitialises it while two instances are still alive. Several other tests create instances without initialising it themselves, so the state they run in depends on what ran before them. Creation results are also used unchecked in places, so a refused kind would crash the whole binary.

Instances should always be destroyed before the library is deinitialised, and each of these tests should set the application type it relies on. Please also cover successive libraries of different types, restarting after several kinds were alive, and a raised queue limit staying with its instance.

The clearest fault is in `ApplicationTypeOneLowersTheLiveQueueLimit`. After the second init it creates `live` for kind 2 and `local` for kind 0 in the test's own scope, and then calls `QVPlayDeinitPlayLib()` as its last statement. The `Handle` destructors run only when the scope closes, which is after that call. Both instances are therefore stopped and destroyed in a library that has already been deinitialised.

Concretely, the end of that test today runs in this order: the check that `local` has a limit of 800, then the deinit, then the destructor of `local`, then the destructor of `live`. The order I want is the destructor of `local`, the destructor of `live`, and the deinit last. I have no evidence that the present order fails. What the deinit takes down is probably shared by the instances, though, and a test of the interface should not rely on the wrong order being harmless.

The second fault is about who initialises the library. The talk and sync test, the stream defaults test, the real-time test, the version test and the buffer limit test all create instances with no init of their own. Run alone, they use a library that was never initialised. Run after another test, they use whatever that test left behind.

For most of these tests the difference is probably invisible, but for `SetNetPlayBufNumOnlyRaisesAboveTwoHundredFifty` it is not. Its first row asks for 200 and expects a limit of 250. That only holds if the handle starts at 250, and the application type test shows that a live instance starts at 150 under type 1 and at 250 under type 4. The row therefore rests on a type that the test never sets.

The smallest repair would be to wrap `live` and `local` in a block, so that they are gone before the deinit. That corrects the order in one test but leaves the other tests without an init. It would also keep a manual deinit at the end of the body, which a fatal assertion skips. The talk and stream tests already use `ASSERT_NE`, so a paired init and deinit written by hand there would leave the library initialised after a failure.

I prefer a scope object, `PlayLib`, which initialises in its constructor and deinitialises in its destructor. This is the pattern `Handle` already uses for one instance. C++ destroys locals in reverse order of declaration, so a `PlayLib` declared ahead of the handles is always destroyed after them, on a normal end as well as on an early return. Its comment states the declaration order, because that is the one thing a later author can get wrong.

A GoogleTest fixture is the other candidate, since its teardown also runs after the locals of the test body are destroyed. However, it would give every test one fixed application type and one library, while the type is exactly what some of these cases vary. It would also mean converting the whole suite to `TEST_F`, because one suite cannot mix the two macros. The scope object can be used several times inside one test, and I need that for the new cases.

The default type is 4, because the limit of 250 is established under it. `PlayLib` is not copyable, as a copy would deinitialise twice. I ignore the results of init and deinit, as the present calls do. Their success value is not something this file pins down today, and I do not want to mix that question in.

In the application type test I keep the second `QVPlayInitPlayLib(4, 0, nullptr)` as a direct call rather than opening a second scope. The existing test covers changing the type of a library that is still initialised, and splitting it into two libraries would lose that. The calls therefore stay one init with type 1, one init with type 4 and a single deinit, and only the moment of the deinit moves.

The other path deserves its own case: a complete library of one type followed by a complete library of another. I add a table that alternates types 1, 4, 1 and 4 and expects live limits of 150, 250, 150 and 250, with the remote playback limit at 1500 in every row. If a type leaked from one library into the next, a row would show its predecessor's value, for example 150 where 250 is expected. The table ends on type 4, so type 1 is not the last type set in the process.

I also want a case that puts the corrected order under some load. One library holds instances of kinds 0, 2, 3 and 4 at the same time, lets them all go, is deinitialised, and then the whole sequence runs once more. In the second round the factory still has to return instances that report the right `Kind()`. The kinds include talk and sync as well as streams, so the case is not limited to `CNetStreamPlay`.

For the buffer limit test, initialising type 4 is necessary but does not prove the starting point. The row of 200 would also pass if the call wrote 250 itself, so I check for 250 before the first row. After the row of 5000, the old handle stands at 5000 and a second handle of kind 2 should still start at 250. `CNetStreamPlay` keeps its queue limit as an ordinary member, so this follows, and it confirms that raising the limit of one instance does not reach the next.

Several of these tests cast `h.h` and call through it straight away. If creation were refused, the pointer would be null and the process would probably crash, taking the remaining tests and the deinit with it. With `PlayLib` in place, a fatal assertion is safe at those points, because leaving early still destroys the handles and then the library. I therefore add `ASSERT_NE` before the casts in the application type, real-time and buffer limit tests, with the kind as message where a loop supplies it.

No expectation that exists today is relaxed or removed, and the values 150, 1500, 250 and 800 stay as they are. One point still has to be checked: whether `QVPlayDeinitPlayLib` resets the application type or leaves the last one in force. The tests no longer depend on the answer, since each of the ones I touch initialises the type it needs before it creates an instance.

@@ -8,6 +8,17 @@
 #include "sdk/play/QVPlay.h"
 
 namespace {
+
+// Keeps the library initialised for a scope. Declare it before the handles of that scope: locals
+// are destroyed in reverse order, so the instances are gone when the library is deinitialised, also
+// when an ASSERT leaves the test early. Type 4 is the default because a live instance starts with
+// the full limit of 250 under it.
+struct PlayLib {
+  explicit PlayLib(int appType = 4) { QVPlayInitPlayLib(appType, 0, nullptr); }
+  ~PlayLib() { QVPlayDeinitPlayLib(); }
+  PlayLib(const PlayLib&) = delete;
+  PlayLib& operator=(const PlayLib&) = delete;
+};
 
 // Owns one play instance for a scope. It stops play before destroying, and skips both for a kind
 // that creation refused, where h is null.
@@ -77,6 +88,7 @@
 // These handles are valid, yet stream calls give the same values as a null handle. A caller cannot
 // tell from the result which of the two it has.
 TEST(PlayInterface, TalkAndSyncKindsAnswerStreamOperationsWithBaseDefaults) {
+  PlayLib lib;
   for (unsigned kind : {3u, 4u}) {
     Handle h(kind);
     ASSERT_NE(h.h, nullptr);
@@ -92,6 +104,7 @@
 }
 
 TEST(PlayInterface, StreamKindsDefaultsOfOperationsOfLaterStages) {
+  PlayLib lib;
   for (unsigned kind : {0u, 1u, 2u, 6u, 7u}) {
     Handle h(kind);
     ASSERT_NE(h.h, nullptr);
@@ -116,29 +129,75 @@
 // inner block destroys its instances before the second init, so the 250 comes from an instance
 // created under type 4.
 TEST(PlayInterface, ApplicationTypeOneLowersTheLiveQueueLimit) {
-  QVPlayInitPlayLib(1, 0, nullptr);
+  PlayLib lib(1);
   {
     Handle live(2);
+    ASSERT_NE(live.h, nullptr);
     EXPECT_EQ(static_cast<CNetStreamPlay*>(live.h)->QueueLimit(), 150u);
     Handle remote(1);
+    ASSERT_NE(remote.h, nullptr);
     EXPECT_EQ(static_cast<CNetStreamPlay*>(remote.h)->QueueLimit(), 1500u);
   }
+  // A direct call, not a second PlayLib: it changes the type of a library that is still
+  // initialised. The one deinit comes from lib, after live and local are destroyed.
   QVPlayInitPlayLib(4, 0, nullptr);
   Handle live(2);
+  ASSERT_NE(live.h, nullptr);
   EXPECT_EQ(static_cast<CNetStreamPlay*>(live.h)->QueueLimit(), 250u);
   Handle local(0);
+  ASSERT_NE(local.h, nullptr);
   EXPECT_EQ(static_cast<CNetStreamPlay*>(local.h)->QueueLimit(), 800u);
-  QVPlayDeinitPlayLib();
+}
+
+// Unlike in the test above, each row has a library of its own. The types alternate, so a type that
+// leaked from the row before would show as its limit. The last row is type 4, so that type 1 is
+// not the type set last in the process.
+TEST(PlayInterface, QueueLimitsFollowTheTypeOfTheirOwnLibrary) {
+  const struct {
+    int appType;
+    size_t liveLimit;
+  } cases[] = {{1, 150}, {4, 250}, {1, 150}, {4, 250}};
+  for (const auto& c : cases) {
+    PlayLib lib(c.appType);
+    Handle live(2);
+    Handle remote(1);
+    ASSERT_NE(live.h, nullptr) << c.appType;
+    ASSERT_NE(remote.h, nullptr) << c.appType;
+    EXPECT_EQ(static_cast<CNetStreamPlay*>(live.h)->QueueLimit(), c.liveLimit) << c.appType;
+    EXPECT_EQ(static_cast<CNetStreamPlay*>(remote.h)->QueueLimit(), 1500u) << c.appType;
+  }
+}
+
+// Four instances of different kinds are alive together and are destroyed before their library is
+// deinitialised. The second round shows that the library can be used again after that.
+TEST(PlayInterface, LibraryStartsAgainAfterItsInstancesAreDestroyed) {
+  for (int round = 0; round < 2; ++round) {
+    PlayLib lib;
+    Handle local(0);
+    Handle live(2);
+    Handle talk(3);
+    Handle group(4);
+    const struct {
+      void* h;
+      int kind;
+    } made[] = {{local.h, 0}, {live.h, 2}, {talk.h, 3}, {group.h, 4}};
+    for (const auto& m : made) {
+      ASSERT_NE(m.h, nullptr) << "kind " << m.kind << " round " << round;
+      EXPECT_EQ(static_cast<CPlayInstance*>(m.h)->Kind(), m.kind) << "round " << round;
+    }
+  }
 }
 
 // Of the kinds listed, only kind 2 starts in real time; kinds 0, 1 and 6 start paced.
 TEST(PlayInterface, KindsStartRealTimeOrPaced) {
+  PlayLib lib;
   const struct {
     unsigned kind;
     bool realTime;
   } cases[] = {{2, true}, {1, false}, {6, false}, {0, false}};
   for (const auto& c : cases) {
     Handle h(c.kind);
+    ASSERT_NE(h.h, nullptr) << c.kind;
     EXPECT_EQ(static_cast<CNetStreamPlay*>(h.h)->IsRealTime(), c.realTime) << c.kind;
   }
 }
@@ -153,6 +212,7 @@
   EXPECT_EQ(std::strlen(buffer), 23u);
   EXPECT_STREQ(buffer, "1.UV_VERSION_MINOR.2.48");
 
+  PlayLib lib;
   Handle h(2);
   // These results hold for an instance that was created but never started. They follow no common
   // scheme: one repaint call gives 0 and the other 1, and a negative decoder count is accepted
@@ -181,11 +241,19 @@
     int frames;
     size_t limit;
   } cases[] = {{200, 250}, {250, 250}, {251, 251}, {300, 300}, {-1, 300}, {5000, 5000}};
+  PlayLib lib;
   Handle h(2);
+  ASSERT_NE(h.h, nullptr);
+  // Checked ahead of the rows: the row of 200 would also pass if the call itself wrote 250.
+  EXPECT_EQ(static_cast<CNetStreamPlay*>(h.h)->QueueLimit(), 250u);
   for (const auto& c : cases) {
     EXPECT_EQ(QVPlaySetNetPlayBufNum(h.h, c.frames), 0);
     EXPECT_EQ(static_cast<CNetStreamPlay*>(h.h)->QueueLimit(), c.limit) << c.frames;
   }
+  // The raised limit belongs to h alone; the next instance starts from 250 again.
+  Handle fresh(2);
+  ASSERT_NE(fresh.h, nullptr);
+  EXPECT_EQ(static_cast<CNetStreamPlay*>(fresh.h)->QueueLimit(), 250u);
 }
 
 }  // namespace
